In the product catalogue window, nothing in the list shows which products are priced below what they cost. An operator with the manage right has to compare 成本价格 and 销售价格 row by row, so a loss-making price is easily missed. Show both prices of such a product in red, and let the list's tooltip explain the colour. Equal prices, or a product with either price left empty, stay as they are now. Operators without the right must see neither the colour nor the tooltip, because either would hint at the cost price.

The window treats the cost price as something only some operators may see. Each showing reloads the rights, and the COST_PRICE descriptor takes its Visible value from Rights.CurrencyRight. An operator with that right gets both prices in the list, but the list does nothing with the pair. With a cost price of 12.5 and a selling price of 10, the two numbers are drawn like any others, and the operator has to spot the loss by reading.

The grid already has a suitable hook. TXBNDBGrid offers every data cell to OnApplyCellAttr before its text is written again, and the handler may change the painter's pen, which is the text colour. It also passes the field and the row being drawn. Marking the two price cells there leaves the data, the columns and the query alone, and the mark follows whatever values the list holds when it is drawn.

The alternative I considered is a message after a new cost price is accepted in the price dialog. That would catch only the product being changed at that moment, would miss a selling price lowered later, and would say nothing about products already priced badly. It would also put an extra box in front of an operator who sells below cost on purpose. A calculated margin column would need a new field in the list, with a title and a width, which is more than this need justifies. Colour in the existing cells is the smaller answer and covers the whole list.

The right matters more here than the colour itself. The selling price is also shown to operators who may not see the cost price, so a red selling price would tell them that the cost is higher. The handler therefore checks Rights.CurrencyRight on each drawing, before any price is compared. The window is kept between showings and its rights are loaded anew each time, so a decision taken once in the constructor would be wrong: the rights probably are not loaded at that point, and they can change later.

The comparison is a small function in the anonymous namespace, PriceBelowCost, which takes the dataset, the field being drawn and the row. It looks up both price fields and returns false when the drawn field is neither of them, so the other columns never reach the values. It compares field pointers and not names, which means the way a result column spells its name plays no part. FindField is the right lookup because it returns null for a missing field, whereas FieldByName would throw in the middle of painting.

Empty prices need a clear rule. A null read as a number becomes 0, so a product with a cost of 12.5 and no selling price yet would look like a loss, although nobody has priced it. I ask CellIsNull for both fields and leave the row unmarked when either is empty. A selling price actually entered as 0 is a price, so 0 against a cost of 12.5 is marked. The comparison is strict: a cost of 10 and a selling price of 10 stay in the normal colour, while 9.99 against 10 turns red.

The values come through CellValue and CellIsNull, which read a given row without moving the cursor. Drawing must not scroll the dataset, so going through the current record would be wrong. For the row being edited, these functions read the edit buffer, so a repaint during an edit judges the new prices. They count rows from 0. I assume that state.Row uses the same numbering, since the grid documents it only as the row drawn, and this still has to be checked against the grid.

The base class may already have installed its own OnApplyCellAttr, and assigning a new function would silently discard it. I take the existing handler first and call it before the price check, so whatever it sets stays in force except the text colour of a marked price. If there is none, the empty function is skipped.

A colour without an explanation invites questions, so the grid gets a tooltip saying that red means a selling price below the cost price. It is set in ShowCatalog, next to the price button's width, which depends on the same right. Without the right the tooltip is set to an empty text, so one from an earlier showing does not linger. I also use the new constant for the SELL_PRICE box in the constructor, so the box and the mark refer to the same column name, and I extend the file's opening comment to mention the mark.

A test should draw the list with the right and check the pen, or call the grid's OnApplyCellAttr with a painter. The useful cases are 12.5 against 10, equal prices, an empty selling price, and another column of a loss-making row, where only the first changes the pen. The same first case without the right must leave the pen alone and the tooltip empty. Dark red on the highlight of the selected row probably has less contrast, so that is worth a look on the screen.

@@ -2,9 +2,10 @@
  * Sets up the general catalogue window for products and adds the handling of the cost price.
  * EndproductCatalogKind supplies the table, columns, boxes and messages as data, which the
  * constructor passes to the base class. Each showing reloads the rights first, because the cost
- * column and the price button depend on them, and later hands over to the base ShowCatalog. The
- * price button leads through a check of the right and of the records to a dialog, whose result is
- * written to the field only while the product is being edited.
+ * column, the price button and the red prices depend on them, and later hands over to the base
+ * ShowCatalog. The price button leads through a check of the right and of the records to a dialog,
+ * whose result is written to the field only while the product is being edited. With the right, the
+ * list draws both prices of a product in red when it sells below its cost price.
  */
 #include "staff/SelectEndproductEditForm.h"
 
@@ -21,9 +22,26 @@
 #include "staff/CostPriceForm.h"
 #include "staff/EndproductTypeForm.h"
 
+#include <QPainter>
+
 namespace {
 const QString kCost = QStringLiteral("COST_PRICE");
+const QString kSell = QStringLiteral("SELL_PRICE");
 const QString kName = QStringLiteral("ENDPRODUCT_NAME");
+
+// The text colour of the two prices of a product that sells below its cost price.
+const QColor kBelowCostColor(192, 0, 0);
+
+// Whether `field` is one of the two prices and the selling price in `row` (0-based) is below the
+// cost price. A price that is not entered is no price of 0: such a product is not judged. Reads
+// the row without moving the cursor and throws nothing, as it runs while the grid is drawn.
+bool PriceBelowCost(const TDataSet& list, const TField* field, int row) {
+    const TField* cost = list.FindField(kCost);
+    const TField* sell = list.FindField(kSell);
+    if (!cost || !sell || (field != cost && field != sell)) return false;
+    if (list.CellIsNull(row, cost) || list.CellIsNull(row, sell)) return false;
+    return list.CellValue(row, sell).toDouble() < list.CellValue(row, cost).toDouble();
+}
 } // namespace
 
 // Built once, on the first call, and then shared by reference, so per-window changes such as
@@ -95,13 +113,23 @@
 
 TSelectEndproductEditForm::TSelectEndproductEditForm(QWidget* owner)
     : TCatalogForm(EndproductCatalogKind(), owner) {
-    XBDBComboEdit11 = static_cast<TXBDBComboEdit*>(Box(QStringLiteral("SELL_PRICE")));
+    XBDBComboEdit11 = static_cast<TXBDBComboEdit*>(Box(kSell));
     XBDBComboEdit11->SetButtonHint(QStringLiteral("按按钮显示产品资料库中产品的价格"));
     XBDBComboEdit11->OnButtonClick = [this](QObject*) {
         ui::guarded([this] { XBDBComboEdit11ButtonClick(); });
     };
     // The data source disables combo buttons while browsing; this one stays usable with the right.
     DS->OnStateChange = [this](TDataSource*) { XBDBComboEdit11->SetButtonEnabled(Rights.CurrencyRight); };
+    // A handler that the base class may have set still runs, before this one. The right is asked
+    // at every drawing: the selling price is shown without it too, and a red one would tell that
+    // the cost price is higher.
+    const auto inherited = DBGrid->OnApplyCellAttr;
+    DBGrid->OnApplyCellAttr = [this, inherited](TXBNDBGrid* sender, TField* field, QPainter& canvas,
+                                                const TGridDrawState& state) {
+        if (inherited) inherited(sender, field, canvas, state);
+        if (Rights.CurrencyRight && PriceBelowCost(*Query, field, state.Row))
+            canvas.setPen(kBelowCostColor);
+    };
 }
 
 // Called here and not left to a base destructor, because by then the members of this class are
@@ -123,6 +151,10 @@
         if (f.FieldName == kCost) f.Visible = Rights.CurrencyRight;
     }
     FindSimpleFormDialog->SetSimpleFindFields(FieldsArray);
+    // The red prices are explained only to those who see them; an empty text removes the tooltip
+    // of an earlier showing.
+    DBGrid->setToolTip(Rights.CurrencyRight ? QStringLiteral("红色价格表示销售价格低于成本价格")
+                                            : QString());
     // Without the manage right the button is gone.
     XBDBComboEdit11->SetButtonWidth(Rights.CurrencyRight ? 19 : 0);
     XBDBComboEdit11->SetButtonEnabled(Rights.CurrencyRight);
